When the start moves an old single-team layout into its team folder, the move must survive an interruption. Today, if the program stops partway or one copy fails, admin.dax may already be gone from the program folder. The next start then sees no old layout, and the remaining data files stay behind while the team opens without them. A later start should finish such a move, including where the first try left a finished copy or an empty file in the team folder. Files of another team of the same name must stay untouched.

The move in `moveOldLayout` begins with one test: whether admin.dax stands in the program folder. That file therefore does two jobs. It holds the team's name, and it is the only sign that an old layout is still waiting to be moved. The loop over `filelist` treats it like any other data file, so it is copied and removed whenever its turn comes.

That is the cause of the problem. The list is probably in name order, which puts admin.dax before schedule.dax and stats.dax. Once its original is removed, a kill or a power cut leaves the others behind, and the next start returns at `info.isFile()`. A failed copy has the same effect: `copyOldFile` returns false, the loop goes on, and nothing remembers that a file is still owed.

Take a program folder with admin.dax, schedule.dax and stats.dax for a team called Tigers, and a stop right after the first file. Under the present lines the Tigers folder has admin.dax only, and the next start leaves the other two where they are. The team load creates missing files empty, so the user sees Tigers with no games and no statistics, although both files still lie one folder up.

The first decision is to make admin.dax the last original to go. The other files are settled first, and admin.dax is removed only when none of them is still waiting. In the Tigers example, a stop after schedule.dax now leaves admin.dax and stats.dax in the program folder, so the next start finds the layout again and moves both.

Order alone does not finish the job, because a stop can also fall between a copy and the removal of its original. `copyOldFile` then finds the target and refuses it for good, so the file stays in both places. I want a target with the same bytes to count as our own copy rather than as somebody else's file.

For such a target I could remove the original straight away, but a copy found on the disk may not have been flushed, together with its name, before the earlier run ended. Copying again through `FileOps` replaces identical bytes with identical bytes, and the original goes only after a copy that this run has seen succeed. The files are small, so the repeated write costs little.

A failed copy raises a subtler case. Suppose stats.dax cannot be copied, and the user then opens Tigers. The load makes an empty stats.dax in the team folder, and at the next start that file would look like a conflict. Retrying would then achieve nothing in just the situation it exists for, so an empty file must be fillable in a folder that belongs to this same team.

The folder's own admin.dax decides that. If it is missing, empty, or a byte-for-byte copy of the old one, the folder is taken as the half-moved team, and its empty files may be filled. If it holds anything else, the folder belongs to another team of the same name, and even its empty files are left alone. This is judged once, before the first copy, because the move itself puts an admin.dax there. For the same reason admin.dax is copied even while another file waits: the half-moved folder then carries its team's name, and only the removal of the original is held back.

Each file therefore has three outcomes instead of two. A copy can be made, the place can be taken by different contents, or the attempt can fail. Only a failure, or an original that could not be removed, holds admin.dax back. A genuine conflict does not, because no later start would resolve it; as today, that original stays and the rest of the move completes. With a Tigers folder whose stats.dax reads "theirs" and an old one that reads "mine", both files keep their contents before and after this change.

Comparing files brings its own risks. If either file cannot be read, I cannot say whether they differ, so the result is unknown and counts as a failure to retry rather than as a conflict. A link in the team folder that leads to the old file would compare equal, and removing the original would then destroy the only copy. Comparing device and inode catches this, and such a place counts as taken. Anything there that is not a regular file is taken too, which also keeps the comparison from opening a named pipe.

I considered a marker file in the program folder recording a move in progress. It would need its own durable write and its own cleanup, and it would duplicate what admin.dax already says. Building the whole team under a hidden name with `NewFolder` is tempting as well, but it does not fit a Tigers folder that already exists, which the present code deliberately accepts and fills with whatever is missing.

Around the loop, `TeamInfo` is only a reading buffer for the name. It can be emptied as soon as `MigrationTeamName` is set, which removes the need to repeat `emptyTeamInfo` on each way out. The rule that nothing moves when the name is no plain folder name, or when the folder cannot be made, stays as it is.

Two consequences seem acceptable to me. A file that can never be copied keeps admin.dax in the program folder, so each start tries again and a team folder deleted meanwhile is made anew. And if a copy succeeded but its original could not be removed, and the user then emptied that file in the team, a later start fills it again. Both need an earlier failure, and both err towards keeping data. The move still shows no message; telling the user about waiting files would be a separate decision.

Tests should pin down the resumed cases. One makes the copy of stats.dax fail, checks that the original admin.dax stays, then starts again without the fault and expects every file in the team folder and none left behind. Others begin with an identical copy already in place, with an empty stats.dax beside a matching admin.dax, and with an empty one beside a different admin.dax, where the old file must stay. A last one links the target to the original and checks that the bytes survive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,12 +13,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "shell/app.h"
@@ -35,6 +39,8 @@
 const QString kCaptionStart = text::CaptionStart;
 constexpr int kPictureWidth = 443;
 constexpr int kPictureHeight = 237;
+// How many bytes of two files are compared at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 void emptyTeamInfo(TeamState& s) {
     s.TeamInfo.clear();
@@ -42,12 +48,108 @@
     s.TeamInfoIndex = 0;
 }
 
-// Never replaces anything already in the team folder: a team of the same name keeps its
-// data, and the file in the program folder stays where it was.
-bool copyOldFile(FileOps& files, const QString& from, const QString& to) {
-    if (QFileInfo::exists(to)) return false;
-    return files.copyFile(from, to);
-}
+// The status of what a path leads to, through a link: 0 or the errno.
+int readStatus(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether two files hold the same bytes; nullopt when one of them cannot be read.
+std::optional<bool> haveSameBytes(const QString& one, const QString& other) {
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (a.size() != b.size()) return false;
+    for (qint64 left = a.size(); left > 0; left -= kCompareBlock) {
+        const qint64 want = std::min(left, kCompareBlock);
+        const QByteArray x = a.read(want);
+        const QByteArray y = b.read(want);
+        if (x.size() != want || y.size() != want) return std::nullopt;
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The move of the old layout's files from the program folder into the team's folder, in steps a
+// later start can take up again: admin.dax, by which a start knows the old layout, is the last
+// original to go, and it stays while any other file still waits for its move.
+//
+// It never replaces data already in the team folder: a team of the same name keeps its files, and
+// the file in the program folder stays where it was. Only two things there are written over: a
+// file with the very bytes of the old one (the copy of a move cut short), and an empty file in the
+// folder of this same team (a load made it in place of one that had not come yet).
+class OldLayoutMove {
+public:
+    // Both folders end with "/".
+    OldLayoutMove(FileOps& files, QString from, QString to)
+        : files_(files), from_(std::move(from)), to_(std::move(to)), otherTeam_(holdsOtherTeam()) {}
+
+    void run(const QStringList& names) {
+        const QString admin = TeamFile::TeamInfo;
+        bool waiting = false;
+        for (const QString& name : names) {
+            if (name != admin && !settle(name)) waiting = true;
+        }
+        // Copied even while others wait, so that the folder carries its team's name meanwhile.
+        if (names.contains(admin) && copy(admin) == Copy::Made && !waiting) files_.removeFile(from_ + admin);
+    }
+
+private:
+    enum class Place {
+        Free,     // nothing there, or nothing a copy would lose
+        Taken,    // other data, which stays
+        Unknown,  // it cannot be read, so it may be either
+    };
+    enum class Copy { Made, Refused, Failed };
+
+    // Whether the team folder has an admin.dax of its own: neither missing, nor empty, nor a copy
+    // of the old one. One that cannot be read counts as its own.
+    bool holdsOtherTeam() const {
+        const QString admin = TeamFile::TeamInfo;
+        struct stat there {};
+        if (const int error = readStatus(to_ + admin, there)) return error != ENOENT;
+        if (!S_ISREG(there.st_mode)) return true;
+        if (there.st_size == 0) return false;
+        return !haveSameBytes(from_ + admin, to_ + admin).value_or(false);
+    }
+
+    Place placeOf(const QString& name) const {
+        struct stat old {};
+        struct stat there {};
+        if (const int error = readStatus(to_ + name, there)) return error == ENOENT ? Place::Free : Place::Unknown;
+        if (!S_ISREG(there.st_mode)) return Place::Taken;
+        if (readStatus(from_ + name, old) != 0) return Place::Unknown;
+        // A link to the old file is no copy of it: the bytes would go with the original.
+        if (old.st_dev == there.st_dev && old.st_ino == there.st_ino) return Place::Taken;
+        if (there.st_size == 0 && !otherTeam_) return Place::Free;
+        const std::optional<bool> same = haveSameBytes(from_ + name, to_ + name);
+        if (!same) return Place::Unknown;
+        return *same ? Place::Free : Place::Taken;
+    }
+
+    // A copy an earlier start left is made once more: only one this run saw succeed is known to
+    // be safe on the disk.
+    Copy copy(const QString& name) {
+        switch (placeOf(name)) {
+            case Place::Taken: return Copy::Refused;
+            case Place::Unknown: return Copy::Failed;
+            case Place::Free: break;
+        }
+        return files_.copyFile(from_ + name, to_ + name) ? Copy::Made : Copy::Failed;
+    }
+
+    // Moves one file. False when a later start has to try again; a file whose place other data
+    // holds is settled, since no later start would move it either.
+    bool settle(const QString& name) {
+        const Copy made = copy(name);
+        if (made == Copy::Refused) return true;
+        // The original goes only once its copy is safely in place.
+        return made == Copy::Made && files_.removeFile(from_ + name);
+    }
+
+    FileOps& files_;
+    const QString from_;
+    const QString to_;
+    const bool otherTeam_;  // judged before the first copy, which may bring the old admin.dax
+};
 
 void drawBall(QPainter& p, const QPointF& centre, qreal r) {
     p.setPen(QPen(QColor(120, 120, 120), 1.5));
@@ -277,6 +379,7 @@
         app.messages().message(second->words(), QString(), MsgButtons::OK, MsgIcon::Exclamation);
         OfferSecondNameRemoval(app, *second);
     }
+    // Before any team is loaded: a load makes the files a half-moved team still lacks, empty.
     moveOldLayout();
 
     const QDateTime now = app.platform.clock().now();
@@ -321,7 +424,8 @@
 // An earlier layout kept one team's files directly in the program folder. They move into a
 // folder named after the team, which the user then picks in the Teams dialog. It runs once the
 // start's cleanup has judged the program folder: every step goes through the file layer's gate,
-// so nothing is made, copied or removed through a name a second name may share.
+// so nothing is made, copied or removed through a name a second name may share. A move that a
+// stop or a failed copy cut short goes on at the next start (OldLayoutMove).
 void StartupSplash::moveOldLayout() {
     TeamState& s = app.state;
     const QString& here = app.folders.program;
@@ -341,26 +445,22 @@
         s.TeamInfoIndex = static_cast<qint16>(recs->size());
     }
     s.MigrationTeamName = s.TeamInfo(1).get(TeamInfoRecord::TeamName);
+    // The table was needed for the name only; no team is loaded yet.
+    emptyTeamInfo(s);
 
     // A name that is no plain folder name (never written, "..", a path) leaves the files where
     // they are rather than scatter them outside the program folder.
     const QString name = trimBlanks(s.MigrationTeamName);
-    if (isPlainFolderName(name)) {
-        const QString target = here + name + QLatin1Char('/');
-        // The folder's name is on the disk before any original goes: a power cut after a removal
-        // never takes the folder, and the copies in it, away with it. Where it cannot be made,
-        // every file stays where it is.
-        if (!makeFolder(here + name)) {
-            emptyTeamInfo(s);
-            return;
-        }
-        for (int i = 0; i < filelist->count(); ++i) {
-            const QString file = filelist->item(i)->text();
-            // The original goes only once its copy is safely in place.
-            if (copyOldFile(files, here + file, target + file)) files.removeFile(here + file);
-        }
-    }
-    emptyTeamInfo(s);
+    if (!isPlainFolderName(name)) return;
+
+    // The folder's name is on the disk before any original goes: a power cut after a removal
+    // never takes the folder, and the copies in it, away with it. Where it cannot be made,
+    // every file stays where it is.
+    if (!makeFolder(here + name)) return;
+
+    QStringList names;
+    for (int i = 0; i < filelist->count(); ++i) names << filelist->item(i)->text();
+    OldLayoutMove(files, here, here + name + QLatin1Char('/')).run(names);
 }
 
 }  // namespace kv
